Several letters in the logo share the same strokes, but each letter spells them out with its own numbers. The l and t repeat one stem with a curved foot, and the e and o repeat one oval ring. The e also recomputes the middle of the x-height for its opening and its bar. Changing the foot or the ring means making the same change twice, and a missed copy leaves the letters mismatched. Describe each shared stroke once and let the letters state only what differs. The drawn shapes must stay as they are.

The logo letters are built by hand in letterPath from fractions of the frame, through the two small lambdas pt and box. That part works well. The trouble is one level up, because the switch has no notion of a stroke. Every case assembles its own rounded rectangles, ellipses and curves, even where two letters plainly use the same piece.

The clearest case is the foot of l and t. Both start a path at kBase - 0.14, curve down to kBase, go out to the right, rise to kBase - 0.1 and curve back up to kBase - 0.2. Both stems end at kBase - 0.1 and are 0.2 of the frame wide, from 0.36 to 0.56 in l and from 0.38 to 0.58 in t. Apart from the horizontal offset, only the top of the stem, the reach of the foot and one control point differ.

The e and the o repeat a second piece. Each makes an outer ellipse between kXTop and kBase, makes a smaller ellipse inset by 0.12 at the top and bottom, and subtracts one from the other. The e insets the sides by 0.16, from 0.08 to 0.24 and from 0.92 to 0.76. The o insets them by 0.3, from 0.0 to 0.3 and from 1.0 to 0.7. So three numbers describe either ring, while the code writes out two full boxes.

The e has a smaller repetition of its own: (kXTop + kBase) / 2 appears five times, in the opening and in the bar. It is the same height of 0.66 each time, and a reader has to compare the expressions to be sure of that.

None of this draws anything wrong today. The cost falls on the next person who adjusts the design. If the foot should be thicker, the 0.1 has to change in the stem box, the line and the curve, once for l and once for t. Missing one place gives two letters that no longer match, and nothing in the code would point it out.

I want three strokes, bar, ring and hookedStem, defined once and called by the letters. I make them lambdas next to pt and box, because they need exactly what those two capture, plus radius. Free functions in the anonymous namespace would need the frame and the mapping passed in, or a small type to carry them, and then the pt and box calls of the other cases would have to be rewritten as well. That is more movement than the problem deserves.

For hookedStem the arguments are left, top, bend and toe. The right edge is left + 0.2 and the second control point of the lower curve is left + 0.14, since both relations hold in both letters: 0.36 gives 0.56 and 0.5, and 0.38 gives 0.58 and 0.52. The bend cannot be derived as simply. It lies 0.04 right of the stem in l and 0.06 right of it in t, so it stays an argument instead of being forced into a formula that would alter one of the letters.

For ring the arguments are left, right and side, and the 0.12 at the top and bottom is fixed inside it. That keeps the horizontal strokes of e and o equally thick by construction, while their side thickness remains a choice of each letter. The middle of the x-height becomes a file constant next to kXTop and kBase, because it is derived from those two alone.

Take the l in a frame 70 wide and 100 high at the origin. Today its stem runs from x 25.2 to 39.2 and from y 4 to 86, and its foot starts at y 82, reaches x 50.4 and sits on y 96. With hookedStem(0.36, 0.04, 0.6, 0.72) the right edge is 0.56 times 70, again 39.2, the lower curve's second control point is at x 35 as before, and the toe is still at 50.4. The outline is the same.

For the e in the same frame, the ring is now 5.6 to 64.4 outside and 16.8 to 53.2 inside, with the hole from y 48 to 84. Calling ring(0.08, 0.92, 0.16) gives those same edges, since 0.08 + 0.16 is 0.24 and 0.92 - 0.16 is 0.76. The bar still spans y 61 to 70. For the o in a frame 30 wide, a side of 0.3 still gives 9, so the existing comment about thicknesses of 9 and 12 remains true and stays with the call.

Two small differences are worth knowing. Sums such as left + 0.2 can differ from the literal 0.56 in the last bit of a double, which is far below anything a pixel or a fuzzy comparison notices. The stem and the foot take the same right value, so their shared edge still coincides exactly. In t the foot now joins the stem before the crossbar does, whereas today the crossbar comes first. A union covers the same area in either order, and the crossbar ends at kXTop + 0.1, well above the foot, but the order of elements inside the path may change.

The z uses bar too, for its two horizontal strokes, so that rounded rectangles are made in one place. There I use addPath and not united, because the present code also just adds the two rectangles to one path. They do not overlap, so the odd-even rule does no harm. The diagonal still has to be united afterwards, and its comment stays correct.

The signature of letterPath does not change, and an unknown character still falls to the default case and yields an empty path. The tests already call letterPath with a 7 by 10 and a 70 by 100 rectangle and take the bounding rectangles. Those should hold, because every coordinate still goes through pt, and radius still comes from the height.

A test that pins this down would check bounding rectangles against the fractions. In a 70 by 100 frame, l should span x 25.2 to 50.4 and y 4 to 96. It could also check that the centre of the o is outside its path, that a point in the e's bar such as (35, 65) is inside, and that points in both the crossbar and the foot of t are filled. Comparisons should allow for rounding and should avoid the order of path elements.

@@ -31,6 +31,8 @@
 constexpr qreal kXTop = 0.36;
 // Both are fractions of the frame's height, measured from the top.
 constexpr qreal kBase = 0.96;
+// Halfway between the two, where the e has its bar and its opening.
+constexpr qreal kMid = (kXTop + kBase) / 2;
 
 } // namespace
 
@@ -66,11 +68,44 @@
     auto box = [&](qreal x1, qreal y1, qreal x2, qreal y2) { return QRectF(pt(x1, y1), pt(x2, y2)); };
     // Taken from the height alone, so corners are equally round in wide and narrow letters.
     const qreal radius = 0.04 * h;
+
+    // The strokes that the letters share. Their arguments are fractions of the frame, like those
+    // of pt and box.
+    auto bar = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+        QPainterPath shape;
+        shape.addRoundedRect(box(x1, y1, x2, y2), radius, radius);
+        return shape;
+    };
+    // An oval band as tall as the x-height. Its sides are `side` of the frame's width thick, its
+    // top and bottom always 0.12 of the height.
+    auto ring = [&](qreal left, qreal right, qreal side) {
+        QPainterPath outer;
+        outer.addEllipse(box(left, kXTop, right, kBase));
+        QPainterPath hole;
+        hole.addEllipse(box(left + side, kXTop + 0.12, right - side, kBase - 0.12));
+        return outer.subtracted(hole);
+    };
+    // A stem that starts at `top` and turns into a foot reaching right to `toe`. `bend` is the
+    // control point that shapes the inner curve between the foot's upper edge and the stem.
+    auto hookedStem = [&](qreal left, qreal top, qreal bend, qreal toe) {
+        const qreal right = left + 0.2;
+        const qreal footTop = kBase - 0.1;
+        const QPainterPath stem = bar(left, top, right, footTop);
+        // The foot begins 0.04 above the stem's end to overlap it, then curves down to the
+        // baseline and out to the right.
+        QPainterPath foot(pt(left, kBase - 0.14));
+        foot.cubicTo(pt(left, kBase), pt(left + 0.14, kBase), pt(toe, kBase));
+        foot.lineTo(pt(toe, footTop));
+        foot.cubicTo(pt(bend, footTop), pt(right, footTop), pt(right, kBase - 0.2));
+        foot.closeSubpath();
+        return stem.united(foot);
+    };
+
     QPainterPath path;
     switch (letter.unicode()) {
     case u'z': {
-        path.addRoundedRect(box(0.12, kXTop, 0.9, kXTop + 0.12), radius, radius);
-        path.addRoundedRect(box(0.1, kBase - 0.12, 0.9, kBase), radius, radius);
+        path.addPath(bar(0.12, kXTop, 0.9, kXTop + 0.12));
+        path.addPath(bar(0.1, kBase - 0.12, 0.9, kBase));
         // The diagonal starts and ends 0.02 inside the two bars, which are 0.12 thick, so the
         // union leaves no seam. Merely adding it to the path would leave the overlaps unfilled
         // under the default odd-even rule.
@@ -83,56 +118,30 @@
         break;
     }
     case u'e': {
-        QPainterPath ring;
-        ring.addEllipse(box(0.08, kXTop, 0.92, kBase));
-        QPainterPath hole;
-        hole.addEllipse(box(0.24, kXTop + 0.12, 0.76, kBase - 0.12));
-        path = ring.subtracted(hole);
+        path = ring(0.08, 0.92, 0.16);
         // The opening on the lower right, then the bar across the middle.
-        QPainterPath mouth(pt(0.55, (kXTop + kBase) / 2 + 0.04));
-        mouth.lineTo(pt(1.0, (kXTop + kBase) / 2 + 0.04));
+        QPainterPath mouth(pt(0.55, kMid + 0.04));
+        mouth.lineTo(pt(1.0, kMid + 0.04));
         mouth.lineTo(pt(1.0, kBase - 0.16));
-        mouth.cubicTo(pt(0.85, kBase - 0.2), pt(0.7, kBase - 0.26), pt(0.55, (kXTop + kBase) / 2 + 0.04));
+        mouth.cubicTo(pt(0.85, kBase - 0.2), pt(0.7, kBase - 0.26), pt(0.55, kMid + 0.04));
         mouth.closeSubpath();
         path = path.subtracted(mouth);
-        QPainterPath bar;
-        bar.addRoundedRect(box(0.12, (kXTop + kBase) / 2 - 0.05, 0.9, (kXTop + kBase) / 2 + 0.04), radius, radius);
-        path = path.united(bar);
+        path = path.united(bar(0.12, kMid - 0.05, 0.9, kMid + 0.04));
         break;
     }
     case u'l': {
-        QPainterPath stem;
-        stem.addRoundedRect(box(0.36, 0.04, 0.56, kBase - 0.1), radius, radius);
-        // The foot begins 0.04 above the stem's end to overlap it, then curves down to the
-        // baseline and out to the right.
-        QPainterPath foot(pt(0.36, kBase - 0.14));
-        foot.cubicTo(pt(0.36, kBase), pt(0.5, kBase), pt(0.72, kBase));
-        foot.lineTo(pt(0.72, kBase - 0.1));
-        foot.cubicTo(pt(0.6, kBase - 0.1), pt(0.56, kBase - 0.1), pt(0.56, kBase - 0.2));
-        foot.closeSubpath();
-        path = stem.united(foot);
+        path = hookedStem(0.36, 0.04, 0.6, 0.72);
         break;
     }
     case u't': {
-        QPainterPath stem;
-        stem.addRoundedRect(box(0.38, 0.14, 0.58, kBase - 0.1), radius, radius);
-        QPainterPath cross;
-        cross.addRoundedRect(box(0.14, kXTop, 0.84, kXTop + 0.1), radius, radius);
-        QPainterPath foot(pt(0.38, kBase - 0.14));
-        foot.cubicTo(pt(0.38, kBase), pt(0.52, kBase), pt(0.8, kBase));
-        foot.lineTo(pt(0.8, kBase - 0.1));
-        foot.cubicTo(pt(0.64, kBase - 0.1), pt(0.58, kBase - 0.1), pt(0.58, kBase - 0.2));
-        foot.closeSubpath();
-        path = stem.united(cross).united(foot);
+        // Shorter than the l and with a longer foot; the crossbar hangs from the x-height.
+        path = hookedStem(0.38, 0.14, 0.64, 0.8);
+        path = path.united(bar(0.14, kXTop, 0.84, kXTop + 0.1));
         break;
     }
     case u'o': {
-        QPainterPath ring;
-        ring.addEllipse(box(0.0, kXTop, 1.0, kBase));
-        QPainterPath hole;
         // In a frame 30 wide and 100 high the sides come out 9 thick and the top and bottom 12.
-        hole.addEllipse(box(0.3, kXTop + 0.12, 0.7, kBase - 0.12));
-        path = ring.subtracted(hole);
+        path = ring(0.0, 1.0, 0.3);
         break;
     }
     default: break;
